A project reload takes no notice of the operator's stop or halt. Once it has begun, a halt asked while it waits for the programmer units' answer is ignored, and the machine is switched to the reported project anyway. We want a stop or halt that is in force before the fetch, or once the reported keys have been checked, to end the run with the current project untouched. The error record should say which of the two was asked, which project stays and what the units had reported. A switch that has already begun should still run to its end.

The run I am looking at asks the start refusal, fetches the configuration, checks its keys and then calls `projectLeaving()`. Between the refusal and that call, these lines do not read the halt or stop request anywhere. An operator who presses halt while the run waits for the units gets the new project regardless, because the run goes from the last `require` straight into the life cycle.

This is more than a slow reaction. `tryStart()` deliberately leaves the halt and stop requests as they are, and `Auto` says that a run beginning with one in force ends at its first look at them. The reload has no such look, so that statement is not true of it. A start through `startUi()` withdraws earlier requests, so any request found during such a run was made after the start was accepted and is clearly meant for this run.

The header comment already names the property I can build on: the start refusal, the fetch and the key checks all come before the first change, so a failure in them leaves the project as it was. Everything before `projectLeaving()` can therefore be given up without cleaning up. That makes the stretch before that call the natural place to honour a request, and no rollback has to be invented.

I want two looks. The first comes after the start refusal and directly before `fetchConf()`, so a run that begins with a request in force does not bother the units at all. The second comes after `require(QStringLiteral("mode"))` and directly before the outgoing settings are stored. The fetch is the long part of the run, so the second look is the one that catches an operator who changed their mind while waiting.

The second look could also sit right after the fetch, before the key checks. I prefer it after them for two reasons. It is then as close to the first change as it can be, and a faulty configuration is still reported as faulty even when a halt is in force. Both endings leave the project alone, and the message about a missing key is the one somebody has to act on.

Interrupting the fetch itself would react faster, but I leave it out. The caller of `transW` blocks until the reply has been handled, and the client is built around that wait. Giving up from this side would mean running the fetch on yet another thread and leaving it behind, which is a lot of machinery for a single GET. The run therefore ends when the fetch returns, not at the moment the button is pressed.

After `projectLeaving()` I deliberately look no more. By then the outgoing label's settings are stored, and the steps that follow belong together: the scope takes the configuration, `setLabel` and `setMode` run, and `projectEntered()` announces the result. Stopping between `setLabel` and `setMode` would leave a new label with the old mode and no announcement. A late request should therefore let the switch finish, and a comment at that point should say so, because a later reader may be tempted to add a third look there.

The next question is how the run should end. A plain return would be enough for the control flow, but the operator could then believe that the reload went through. Throwing through `EX_THROW` is how this code ends a run that does not reach its goal, and `Exx::EX_USER_HALT` already exists for an end the user asked for. I use that code for a stop as well, since in both cases the user called the run off, and the text says which it was. Whether anything treats `EX_USER_HALT` specially when it shows the error list still has to be checked.

The record should be useful without searching the log. Its attachment carries `label` and `mode` of the project that stays, read from the project scope. When the second look ends the run, it also carries the fetched configuration under `reported`. At the first look nothing has been fetched, so that key is left out instead of holding an empty object that might look like an empty answer. After the key checks the map holds at least `name`, `label` and `mode`, so an emptiness test separates the two cases reliably.

Take a machine on label A with mode M1, and units that report name X, label B and mode M2. The operator halts during the fetch. Under the present lines the keys pass, `projectLeaving()` runs, and the machine ends on label B with mode M2. With the second look, the run throws `EX_USER_HALT` with the halt text. The attachment then holds label A, mode M1 and a `reported` object with X, B and M2, and neither the life cycle nor the scope's setters are called.

Now take the same machine with a stop already in force and a start through `tryStart()`. Today the fetch goes out and the switch follows as if nothing had been asked. With the first look, the run ends before `fetchConf()` is called, with the stop text and an attachment holding only label A and mode M1. If a stop and a halt are both in force, the halt is the one named, because it is the stronger request.

Two edge cases remain. `objectRegistry.activeObject` can be null in a small test setup, and without that object no request can exist, so a null pointer counts as nothing asked and the run proceeds as it does today. The flags are atomics read through `isHalting()` and `isStopping()`, so reading them from the mode's own thread is safe. I only read them: withdrawing a request remains the business of the next accepted start.

A test should replace the fetch with a function that sets the halt and then returns a good configuration, and check that the error code is `EX_USER_HALT`, that the project double received no configuration, label or mode, and that `reported` is present. A second case should set a stop before the run and check that the fetch function is not called. A third should raise the halt from inside the double's `setLabel` and expect `setMode` to follow all the same. The header comment has to mention the two looks, since it describes which steps can end a run without touching the project.

@@ -1,13 +1,16 @@
 /*
  * Fetches a project configuration over HTTP as a flat map of text, checks and relabels its keys,
  * and hands it to the project scope. The start refusal, the fetch and the key checks all come
- * before the first change, so a run that fails in them leaves the project as it was. After that
- * the order matters: the life cycle is told of the leaving project, the scope takes the
- * configuration, and only a changed label or mode is set and announced as entered.
+ * before the first change, so a run that fails in them leaves the project as it was. The
+ * operator's stop and halt are looked for twice, before the fetch and right before the first
+ * change, and end the run there with the project as it was, too. From the first change on they
+ * are not looked for, and the order matters: the life cycle is told of the leaving project, the
+ * scope takes the configuration, and only a changed label or mode is set and announced as entered.
  */
 #include "AutoReload.h"
 #include "RunStart.h"
 
+#include "core/ActiveObject.h"
 #include "core/Ex.h"
 #include "core/LifeCycle.h"
 #include "core/ObjectRegistry.h"
@@ -46,6 +49,54 @@
     if (!machineLifeCycle)
         EX_THROW(Exx::EX_AUTO_LOGIC, QStringLiteral("no life-cycle object"));
     return *machineLifeCycle;
+}
+
+// What the operator has asked of the run.
+enum class Asked { Nothing, Stop, Halt };
+
+// With both in force the halt is named, as the stronger one. Without an ActiveObject there is
+// nothing that could hold a request. The requests are only read: the next accepted start
+// withdraws them.
+Asked askedNow()
+{
+    const ActiveObject *active = objectRegistry.activeObject;
+    if (!active)
+        return Asked::Nothing;
+    if (active->isHalting())
+        return Asked::Halt;
+    return active->isStopping() ? Asked::Stop : Asked::Nothing;
+}
+
+QString calledOffText(Asked asked)
+{
+    if (asked == Asked::Halt)
+        return QCoreApplication::translate("AutoReload",
+                                           "Project reload halted, the project stays as it was");
+    return QCoreApplication::translate("AutoReload",
+                                       "Project reload stopped, the project stays as it was");
+}
+
+// The label and mode that stay, and the configuration that was not taken. Before the fetch
+// there is none, and the key is left out: an empty object would read as an empty answer.
+QJsonObject calledOffObject(const ReloadableProject &project, const AutoReload::Conf &reported)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("label"), project.label());
+    object.insert(QStringLiteral("mode"), project.mode());
+    if (!reported.isEmpty())
+        object.insert(QStringLiteral("reported"), textObject(reported));
+    return object;
+}
+
+// Ends the run when a stop or a halt is in force. Only for the steps before the first change,
+// where ending needs nothing put back. A stop is thrown as well, not passed over by a silent
+// return: the operator would take the reported project for loaded.
+void endIfCalledOff(const ReloadableProject &project, const AutoReload::Conf &reported)
+{
+    const Asked asked = askedNow();
+    if (asked == Asked::Nothing)
+        return;
+    EX_THROW(Exx::EX_USER_HALT, calledOffText(asked), calledOffObject(project, reported));
 }
 
 } // namespace
@@ -97,6 +148,9 @@
     // Asked again: the machine may have changed between the answer and the run.
     if (const QString why = startRefusal(); !why.isEmpty())
         EX_THROW(Exx::EX_GENERIC, why);
+
+    // A start that keeps the requests may begin with one in force: the units are not asked then.
+    endIfCalledOff(*m_project, Conf());
 
     Conf map = fetchConf();
     qCInfo(lcX).noquote() << "conf" << lines(map);
@@ -124,6 +178,11 @@
     require(QStringLiteral("label"));
     require(QStringLiteral("mode"));
 
+    // The fetch may have taken long enough for the operator to change their mind. Looked for
+    // after the key checks, so that a faulty configuration is still reported as one, and as the
+    // last step that can end the run without a trace in the project.
+    endIfCalledOff(*m_project, map);
+
     // The outgoing label's settings are kept before anything changes.
     lifeCycle().projectLeaving();
     qCInfo(lcX).noquote() << "rework" << lines(map);
@@ -139,6 +198,8 @@
         qCWarning(lcX) << "ignore" << label << mode;
         return;
     }
+    // No look at a stop or a halt in here: label, mode and the announcement belong together, and
+    // a new label left with the old mode would be worse than a late end.
     m_project->setLabel(label);
     m_project->setMode(mode);
     lifeCycle().projectEntered();
